A missing UI file costs more than it should. If one font fails to load, any text or button caption created with it draws nothing. If a check box face or the slider's track or fill fails, the control can lose its size or one of its faces. The player also has to close a separate error box for each missing font or shared texture.

Text should appear in the closest font that did load, and these controls should keep a usable size and face while a related texture is available. Shared-texture failures should come in one box and font failures in another, which also says what replaces each font. Unknown font keys should still give no font.

The manager already treats a failed font or shared texture as survivable: both loading loops report the failure and go on. What follows is less forgiving. LoadFonts leaves a null entry under the failed key, CreateText copies the result of GetFont into the element, and a text whose font is null draws nothing. CreateButton does the same with its label. So the game keeps running, but with text that nobody can see.

The damage from a single file can be wide. The page builder and the shop page both create their buttons with captions in "Coalition_22". If Cyberdyne_22.spritefont is missing or malformed, those buttons have no captions at all, even though Cyberdyne_24 may have loaded without trouble. A caption in a slightly different size is much better than no caption.

The controls have a similar problem with geometry. CreateCheckBox sizes rect from boxTexture alone, and NaturalRect gives an empty rectangle for a null texture. An empty rectangle contains no point, so a check box whose face failed to load probably cannot be clicked, even when its hover face is available. CreateSlider takes trackRect from the track texture and fillRect from the fill texture, so a missing track leaves no width for the knob to travel.

The third weakness is the reporting. Both loops call ShowUIError inside the loop body, once per failed file. There are six shared textures and nine fonts, so a broken installation can make the player close up to fifteen boxes, one after another. The boxes also cannot say what the game does about a missing font, because at that moment the later fonts have not been tried yet.

For fonts I want a replacement chosen by size. Most paths in kFonts carry a number, so each entry can state it as a plain integer, and the replacement is the loaded font with the smallest difference. ComicSans has no number in its path. I give it 0, which means the smallest loaded font replaces it, while it replaces another font only when nothing closer is left. That is a judgement rather than a measurement, and the comment on the table should say so.

Ties need a rule. Coalition_18 is 4 away from both Coalition_14 and Coalition_22. I prefer the smaller one, because text that comes out a little small still fits the space laid out for it, while larger text may run over its neighbours. For other gaps I accept a larger font if it is closer: Coalition_22 goes to Coalition_24, with a gap of 2, rather than to Coalition_18, with a gap of 4.

The obvious alternative is to put the replacement font into the fonts map under the failed key. I decide against it for two reasons. The map owns its fonts through unique_ptr, so one font cannot sit under two keys without being loaded twice. GetFont is also documented to return null when no font was loaded under the key, and other code may rely on that. So GetFont stays strict, and only CreateText and the label in CreateButton use the replacement. Code that assigns the result of GetFont to an element itself still gets null for a failed font.

An unknown key must not be hidden by this. A misspelt key is a programming mistake rather than a missing file, so FontOrStandIn first looks the key up in kFonts and returns null if it is not there. When every font has failed, or when Initialize has not run, no candidate is loaded and the result is null as well, just as it is now. Lifetime needs no new rule, since the replacement is owned by the same map as any other font.

Take Coalition_22 failing while the other fonts load. Today CreateText with "Coalition_22" sets element->font to null, and the text is blank. With the new lookup, the gaps are 4 for Coalition_18, 2 for Coalition_24 and larger for the rest, so element->font points at the Coalition_24 font. The error box then reads "Failed To Load Font Coalition_22", the loader's reason, and "Using Font Coalition_24 Instead" on three lines, assuming the reason itself takes one line.

For the check box, the two faces can replace each other directly, since both show the same box in different states. If only the hover face is missing, the box keeps its normal face under the pointer. If only the normal face is missing, the hover face is used for both states. If both are missing, boxTexture stays null, but rect takes its size from the check mark, so at least the mark has an area to be drawn in and the box has an area to hit.

The slider needs a more careful choice. Drawing the fill image as the track would make the slider look full at every value, which is worse than a track that is not drawn. So the track and fill borrow only each other's size, and a missing texture pointer stays null. With a 40 x 20 fill at (100, 50) and no track, trackRect is {100, 50, 100, 50} today and becomes {100, 50, 140, 70}. The knob's rectangle is left alone, because neither the track nor the fill says anything about the size of a knob. If both track and fill are missing, their rectangles stay empty as they are now.

For the reports, a small FailureReport collects the text of one loading step and shows it once at the end. I keep one box for textures and one for fonts rather than a single box for all of Initialize. The pointer image is loaded between the two steps, and its SetTexture is fatal on failure, so texture failures held back until the end could be lost. A single texture failure still produces exactly the text it does today, and several failures are separated by a blank line.

LoadFonts therefore has to work in two passes. The first pass tries every file, stores the result, null or not, and remembers the failures. The second pass can then choose each replacement knowing all the fonts that loaded. Choosing inside the first loop would be wrong, because Coalition_22 is the first entry and nothing else is loaded when it fails. The same helper serves the report and the create functions, so the box names the font that the text really gets.

Tests should pin down the 22 to 24 choice and the tie at 18, that GetFont stays null for a failed key, and that an unknown key still gives a text without a font. They should also check a check box with either face missing, a slider with only its fill, and that two failed textures give one box. When all files load, CreateText must still return the same pointer as GetFont, which the existing FPS text test compares for "Coalition_18". One thing remains to be checked: whether the GameOver fonts hold the full character set, since they could replace ordinary text if all the closer fonts were gone.

@@ -4,8 +4,15 @@
  * pointer, fonts and shared textures into each new element as plain pointers. Each frame's work
  * then goes through UpdateElements, UpdateCursor and the draw calls, which walk one list. The
  * pointer image is kept outside that list and is updated and drawn by its own calls.
+ *
+ * A font or shared texture that fails to load does not stop the game. Each loading step reports its
+ * failures in one error box, and the create functions then make do with what did load: a text takes
+ * the loaded font nearest in size, and check boxes and sliders fall back on their related textures.
  */
 #include "ui/ui_manager.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "ui/ui_errors.h"
 #include "ui/ui_texture.h"
@@ -15,15 +22,39 @@
 struct FontFile {
   const char* key;
   const char* path;
+  int size;
 };
 // Callers ask for a font by key, which can differ from the file's name: "Coalition_22" opens
-// Cyberdyne_22.spritefont.
+// Cyberdyne_22.spritefont. size is the number in the file's name and serves only to choose a
+// stand-in for a font that did not load. ComicSans has no such number and counts as 0: the smallest
+// loaded font stands in for it, and it stands in for others only when nothing nearer is left.
 constexpr FontFile kFonts[] = {
-    {"Coalition_22", "Assets/Fonts/Cyberdyne_22.spritefont"}, {"ComicSans", "DrawingStuff/ComicSans.spritefont"},
-    {"Coalition_14", "Assets/Fonts/Cyberdyne_14.spritefont"}, {"Coalition_18", "Assets/Fonts/Cyberdyne_18.spritefont"},
-    {"Coalition_24", "Assets/Fonts/Cyberdyne_24.spritefont"}, {"Coalition_72", "Assets/Fonts/Cyberdyne_72.spriteFont"},
-    {"Cyberdyne_45", "Assets/Fonts/Cyberdyne_45.spritefont"}, {"GameOver", "Assets/Fonts/GameOver100.spritefont"},
-    {"GameOver150", "Assets/Fonts/GameOver150.spritefont"},
+    {"Coalition_22", "Assets/Fonts/Cyberdyne_22.spritefont", 22},
+    {"ComicSans", "DrawingStuff/ComicSans.spritefont", 0},
+    {"Coalition_14", "Assets/Fonts/Cyberdyne_14.spritefont", 14},
+    {"Coalition_18", "Assets/Fonts/Cyberdyne_18.spritefont", 18},
+    {"Coalition_24", "Assets/Fonts/Cyberdyne_24.spritefont", 24},
+    {"Coalition_72", "Assets/Fonts/Cyberdyne_72.spriteFont", 72},
+    {"Cyberdyne_45", "Assets/Fonts/Cyberdyne_45.spritefont", 45},
+    {"GameOver", "Assets/Fonts/GameOver100.spritefont", 100},
+    {"GameOver150", "Assets/Fonts/GameOver150.spritefont", 150},
+};
+
+// Collects the failures of one loading step, so the player closes one error box for the step
+// instead of one for each missing file.
+class FailureReport {
+ public:
+  void Add(const std::string& failure, const std::string& reason) {
+    if (!text.empty()) text += "\n\n";
+    text += failure + "\n" + reason;
+  }
+  // Shows nothing when nothing failed.
+  void Show() const {
+    if (!text.empty()) ShowUIError(text);
+  }
+
+ private:
+  std::string text;
 };
 
 template <class Element>
@@ -40,6 +71,40 @@
   int32_t width = 0, height = 0;
   if (texture) UITextureSize(*texture, width, height);
   return RectAt(position, width, height);
+}
+
+// The wanted texture, or standIn when the wanted one did not load; null when neither did.
+const gpu::ShaderResourceView* FirstLoaded(const gpu::ShaderResourceView* wanted,
+                                           const gpu::ShaderResourceView* standIn) {
+  return wanted ? wanted : standIn;
+}
+
+// The loaded font nearest in size to the missing one; null when no font is loaded. Of two equally
+// near fonts the smaller wins, because its text still fits the space laid out for the missing one.
+const FontFile* NearestLoadedFont(UIManager& manager, const FontFile& missing) {
+  const FontFile* nearest = nullptr;
+  int nearestGap = 0;
+  for (const FontFile& file : kFonts) {
+    if (!manager.GetFont(file.key)) continue;
+    const int gap = std::abs(file.size - missing.size);
+    if (!nearest || gap < nearestGap || (gap == nearestGap && file.size < nearest->size)) {
+      nearest = &file;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The font under key, or its stand-in when its file did not load. A key that is not in kFonts is a
+// caller's mistake rather than a missing file and gives null.
+const SpriteFont* FontOrStandIn(UIManager& manager, const std::string& key) {
+  if (const SpriteFont* font = manager.GetFont(key)) return font;
+  for (const FontFile& file : kFonts) {
+    if (key != file.key) continue;
+    const FontFile* standIn = NearestLoadedFont(manager, file);
+    return standIn ? manager.GetFont(standIn->key) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,22 +149,37 @@
       {sliderFillTexture, "DrawingStuff/SliderImages/SliderForeground2.dds", "Failed To Create Slider Foreground"},
       {sliderKnobTexture, "DrawingStuff/SliderImages/SliderKnob.png", "Failed To Create Slider Knob"},
   };
+  FailureReport report;
   for (const auto& file : files) {
     std::string error;
-    // A failure is shown and the loop goes on, so one missing file does not keep the others from
+    // A failure is noted and the loop goes on, so one missing file does not keep the others from
     // loading.
-    if (!LoadUITexture(*device, file.path, file.view, error)) ShowUIError(std::string(file.failure) + "\n" + error);
-  }
+    if (!LoadUITexture(*device, file.path, file.view, error)) report.Add(file.failure, error);
+  }
+  // Shown here rather than together with the fonts' failures: the pointer image is loaded in
+  // between, and its failure ends the process.
+  report.Show();
 }
 
 void UIManager::LoadFonts() {
+  std::vector<std::pair<const FontFile*, std::string>> failures;
   for (const FontFile& file : kFonts) {
     std::string error;
     // A failed load leaves a null entry under the key, so GetFont answers null for it just as for
     // an unknown key.
-    fonts[file.key] = SpriteFont::Load(*device, file.path, &error);
-    if (!fonts[file.key]) ShowUIError("Failed To Load Font " + std::string(file.key) + "\n" + error);
-  }
+    std::unique_ptr<SpriteFont> font = SpriteFont::Load(*device, file.path, &error);
+    if (!font) failures.emplace_back(&file, error);
+    fonts[file.key] = std::move(font);
+  }
+  // A second pass, because the stand-ins are known only once every file has been tried.
+  FailureReport report;
+  for (const auto& [file, error] : failures) {
+    const FontFile* standIn = NearestLoadedFont(*this, *file);
+    const std::string remedy =
+        standIn ? "Using Font " + std::string(standIn->key) + " Instead" : std::string("No Other Font Is Loaded");
+    report.Add("Failed To Load Font " + std::string(file->key), error + "\n" + remedy);
+  }
+  report.Show();
 }
 
 // Users go before what they use: pages point into elements, and elements hold plain pointers to
@@ -115,7 +195,8 @@
 }
 
 const SpriteFont* UIManager::GetFont(const std::string& key) {
-  // Uses find rather than operator[], which would add an empty entry for each unknown key.
+  // Answers for this key alone and never with a stand-in, so callers can tell whether the font itself
+  // was loaded. Uses find rather than operator[], which would add an empty entry for each unknown key.
   const auto found = fonts.find(key);
   return found == fonts.end() ? nullptr : found->second.get();
 }
@@ -154,8 +235,9 @@
                                          const std::string& font, bool visible) {
   auto element = MakeElement<BetterTextElement>(position, color);
   element->text = text;
-  // An unknown key gives a null font, and the text then draws nothing.
-  element->font = GetFont(font);
+  // A font that did not load is replaced by the nearest one that did. An unknown key, or no loaded
+  // font at all, gives a null font, and the text then draws nothing.
+  element->font = FontOrStandIn(*this, font);
   element->visible = visible;
   return AddInFront(std::move(element));
 }
@@ -183,7 +265,7 @@
   // draw loops therefore do not reach it directly. It starts at the button's own position.
   element->label = MakeElement<BetterTextElement>(position, labelColor);
   element->label->text = labelText;
-  element->label->font = GetFont(labelFont);
+  element->label->font = FontOrStandIn(*this, labelFont);
   return AddInFront(std::move(element));
 }
 
@@ -197,8 +279,11 @@
   element->trackTexture = sliderTrackTexture.get();
   element->fillTexture = sliderFillTexture.get();
   element->knobTexture = sliderKnobTexture.get();
-  element->trackRect = NaturalRect(element->trackTexture, position);
-  element->fillRect = NaturalRect(element->fillTexture, position);
+  // Track and fill take each other's size when one of them did not load, so the knob keeps a width
+  // to move along. Only the size is borrowed: the fill's picture drawn as the track would make the
+  // slider look full at every value.
+  element->trackRect = NaturalRect(FirstLoaded(element->trackTexture, element->fillTexture), position);
+  element->fillRect = NaturalRect(FirstLoaded(element->fillTexture, element->trackTexture), position);
   element->knobRect = NaturalRect(element->knobTexture, position);
   return AddInFront(std::move(element));
 }
@@ -207,11 +292,15 @@
   auto element = MakeElement<BetterCheckBoxElement>(position, color);
   element->device = device;
   element->input = input;
-  element->boxTexture = checkBoxTexture.get();
-  element->boxHoverTexture = checkBoxHoverTexture.get();
+  // The two faces show the same box, so either one stands in for the other when it did not load.
+  const gpu::ShaderResourceView* face = checkBoxTexture.get();
+  const gpu::ShaderResourceView* hoverFace = checkBoxHoverTexture.get();
+  element->boxTexture = FirstLoaded(face, hoverFace);
+  element->boxHoverTexture = FirstLoaded(hoverFace, face);
   element->checkTexture = checkMarkTexture.get();
-  // The box texture alone sets the rectangle; the hover and check textures do not affect its size.
-  element->rect = NaturalRect(element->boxTexture, position);
+  // The normal face sets the rectangle. The check mark's size counts only when neither face loaded,
+  // so that the box can still be hit and its mark still has an area to be drawn in.
+  element->rect = NaturalRect(FirstLoaded(element->boxTexture, element->checkTexture), position);
   return AddInFront(std::move(element));
 }
 
